Drawing a pack's cat over existing content with draw_pack_cell comes out right only if the target surface has black text and a white background colour. With any other colours, the cat's silhouette and the picture around it are tinted. Keyed drawing should give the same picture whatever those two colours are, and the target should have its own colours again afterwards, so that callers can draw on surfaces they also use for text.

Keyed drawing in draw_pack_cell has two steps: the monochrome mask is ANDed into the target with SRCAND, then the colour sheet is ORed over it with SRCPAINT. The mask holds 1 outside the silhouette and 0 inside. When GDI copies a monochrome source to a colour surface, it turns 0 bits into the target's text colour and 1 bits into its background colour. The AND therefore clears the silhouette and keeps the surroundings only when those colours are black and white. The present code sets the stretch mode but leaves both colours as it finds them.

Two pixels show the effect. Suppose the target has a red text colour (255, 0, 0) and a yellow background colour (255, 255, 0). Outside the silhouette, a target pixel of (10, 20, 200) is ANDed with yellow and becomes (10, 20, 0), so its blue is lost, although keyed drawing should leave it alone. Inside the silhouette, a target pixel of (200, 100, 50) is ANDed with red and leaves (200, 0, 0). ORing a sprite pixel of (0, 128, 0) over that gives (200, 128, 0). With black and white in force for the mask step, the first pixel stays (10, 20, 200) and the second becomes exactly (0, 128, 0).

I put the mask step into a small helper, and_cell_mask, which sets the two colours, stretches the mask and puts the previous colours back. SaveDC and RestoreDC would also work, but they save the whole device context for the sake of two attributes. They would also differ from the way draw_pack_cell already handles the stretch mode, which is to keep the value the setter returns and set it again at the end. Keeping the colours inside the helper also ties them to the only step that depends on them: the colour sheet is a 32-bit bitmap, so SRCPAINT and the plain SRCCOPY do not look at them on a colour target. Plain drawing thus makes no extra calls.

Callers that already pass a target with the default colours get the same pixels, because setting black and white there changes nothing. The declaration's comment still asks callers for default colours; that becomes stricter than necessary, but following it does no harm. The setters fail only for an unusable device context, where the stretch would fail as well, so I add no check, just as the stretch mode has none. The comment at the top of the file describes the sprite rule, so it should now say that the rule holds for any text and background colours.

A test should fill a colour surface with a known non-black colour, give it unusual text and background colours, and draw a keyed cell both plain and mirrored. Pixels outside the silhouette must keep the fill, and pixels inside must equal the sheet's colour. Afterwards GetTextColor and GetBkColor must return the values set before the call. Repeating the drawing on a surface with default colours should give an identical picture.

@@ -1,7 +1,8 @@
 // A pack sheet's pictures: its RGBA pixels become a colour bitmap (black outside the
 // silhouette) and a monochrome mask (1 outside), drawn with the sprite rule, mask ANDed then
-// colour ORed, so that no colour of the pack is taken for transparent. Made once per sheet:
-// the engine gives cats of one pack the same pixels.
+// colour ORed, so that no colour of the pack is taken for transparent, whatever text and
+// background colours the target has. Made once per sheet: the engine gives cats of one pack
+// the same pixels.
 #include "win32/pack_pictures.h"
 
 #include <string.h>
@@ -105,6 +106,21 @@
                    art.cell_height, operation);
 }
 
+// The mask step of the sprite rule. A monochrome source takes the target's text colour for
+// its 0 bits and the background colour for its 1 bits: only black and white make the AND
+// clear the silhouette and keep the rest. The target has them for this step and then gets
+// its own colours back.
+static void and_cell_mask(const pack_pictures *pictures, HDC target, int x, int y, int width,
+                          int height, int cell, int mirrored)
+{
+    COLORREF old_text = SetTextColor(target, RGB(0, 0, 0));
+    COLORREF old_background = SetBkColor(target, RGB(255, 255, 255));
+    stretch_cell(pictures, pictures->mask_surface, target, x, y, width, height, cell, mirrored,
+                 SRCAND);
+    SetTextColor(target, old_text);
+    SetBkColor(target, old_background);
+}
+
 void draw_pack_cell(const pack_pictures *pictures, HDC target, int x, int y, int width,
                     int height, int cell, int mirrored, int keyed)
 {
@@ -114,8 +130,7 @@
     // COLORONCOLOR copies pixels, never mixes: each sprite pixel an exact block.
     int old_mode = SetStretchBltMode(target, COLORONCOLOR);
     if (keyed)
-        stretch_cell(pictures, pictures->mask_surface, target, x, y, width, height, cell,
-                     mirrored, SRCAND);
+        and_cell_mask(pictures, target, x, y, width, height, cell, mirrored);
     stretch_cell(pictures, pictures->colour_surface, target, x, y, width, height, cell, mirrored,
                  keyed ? SRCPAINT : SRCCOPY);
     SetStretchBltMode(target, old_mode);
